The tables of the four editable lists (triggers, kept-awake drives and the two screen-saver exception lists) and their +/- controls get no accessible name when they are built. A screen reader user hears four anonymous tables, each with an anonymous control, and cannot tell the general exception list from a trigger's own.

Give each table a name that says what it lists, and each +/- control a name that says what it adds or removes. The setup steps common to the four lists should also live in one place, so that a later list cannot miss its names. Visible texts, columns and actions stay as they are.

`buildEditableLists` creates, for each of the four lists, an `ArrayController`, a table bound to it and a +/- control placed with the table. It stores all three in outlets of the trigger pane, the drive feature or the exception lists. None of these lines sets `accessibilityLabel`, which `View` declares as the name assistive technology uses for a control whose own text does not name it. A table and a +/- control are both that kind of control, so both need a name.

The cause is partly the shape of the function. The same sequence is spelled out four times: make the controller, bind the table, place the list, add the columns. A name would therefore have to go into eight spots, and a fifth list copied from one of these could easily lose it again. The sequence belongs in one helper that takes the names as parameters, because a caller then cannot leave them out.

I write `buildList` for this. It takes the actions, the holder view, the outlets to fill, the two names and the column identifiers. The outlets travel in a small struct of references, `ListOutlets`, because the helper has to assign the very members that other code reads, such as `pane.triggerNamesTable` or `exceptionLists.ssExcAddRemove`. Returning three objects and assigning them at each call would bring back most of the repetition I want to lose.

A smaller alternative is to leave the four blocks alone and add two assignments to each. That would name the current lists, but it keeps the four copies and makes each one longer. Another option is to derive the control's name from the table's name. I prefer two explicit names, since "Add or remove a trigger" reads better than anything glued together from "Triggers".

The lists differ in one step: the trigger and drive tables send `saveTableData:` on a click, while the exception tables have no action set here. I keep that difference out of `buildList` and give it a helper of its own, `storeOnClick`, which only the trigger and drive tables call. A boolean parameter on `buildList` would hide the difference behind a bare `true` or `false`. The exception tables must not gain this action, because a click in them does not store anything through these lines today.

The order of steps shifts slightly. At present the click action is set before the table is placed and before its columns exist; afterwards it is set once `buildList` returns. No user click can arrive in between, because everything runs within the one call. The controller is still assigned to its outlet before the table is bound to it. That matters because `TableView::bind` keeps a plain pointer and the content has to outlive the binding.

The drive list needs some care because more setup follows its columns. The lines after it take `tableColumns()[0]` to set the cell text and `tableColumns()[1]` for the check box. `buildList` adds "Name" and "KeepAliveAlways" in that order before returning, so both indexes still find the same columns. The separate `addColumnsWithIdentifiers` call for the drives has to go, otherwise the table would end up with four columns. The comment above it still describes the columns correctly and can stay.

The two exception lists need different names, since they show the same kind of rows. The general list becomes "Screen saver exceptions" and the other "Screen saver exceptions of the trigger", with control names that follow the same distinction. I write the names as plain literals in the calls. If the program translates its interface texts in some central place, these strings probably belong there as well, and that still has to be checked.

Take the trigger list as an example. With the present lines, `pane.triggerNamesTable->accessibilityLabel` and `pane.triggerAddRemove->accessibilityLabel` are both empty strings when the block has run. With the new lines they are "Triggers" and "Add or remove a trigger", while the table still has the columns "name" and "enabled" and the action `saveTableData:`. For the trigger's own exceptions, the table's label goes from empty to "Screen saver exceptions of the trigger", and its single column is still "name".

The holder is passed on to `placeList` as the same raw pointer as before, so a pane that has not been built is treated as it is now; `placeList` probably copes with a null holder, which I still want to confirm. The names do not depend on it, because `buildList` sets them on the table and on the control it gets back, not on anything reached through the holder. `buildEditableLists` keeps its signature, so its callers are unaffected.

A test should build the interface and check that all eight labels are non-empty, and that the two exception tables carry different ones. It should also pin what must not move: the column identifiers of each table in order, exactly two columns on the drive table with the second still a check box, and each table bound to the controller in its own outlet. Finally, a click in the trigger table and one in the drive table should each reach `saveTableData` with that table as sender, and a click in an exception table should not.

@@ -1,7 +1,8 @@
 // The four lists the user edits in a table with a +/- control: the triggers
 // and the kept-awake drives in their panes, and the two screen-saver
 // exception lists in their popovers. The minus segment removes the selected
-// row; a click in the trigger or drive table stores both lists.
+// row; a click in the trigger or drive table stores both lists. Each table and
+// each +/- control has a name for assistive technology.
 
 #include "interface/EditableLists.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr size_t kRemoveSegment = 1;
+
+// The outlets one editable list fills: its rows, its table and its +/- control.
+struct ListOutlets {
+    Ref<ui::ArrayController<Value>>& rows;
+    Ref<ui::TableView>& table;
+    Ref<ui::SegmentedControl>& addRemove;
+};
 
 Ref<ui::SegmentedControl> addRemoveControl(PaneActions& actions) {
     auto control = std::make_shared<ui::SegmentedControl>(2, ui::SegmentSwitchTracking::Momentary);
@@ -56,6 +64,24 @@
     return table;
 }
 
+// Makes one list and places it in the holder. The two names are what assistive
+// technology calls the table and the +/- control, which show no text that
+// says what they are for.
+void buildList(PaneActions& actions, ui::View* holder, const ListOutlets& list, std::string_view tableName,
+               std::string_view addRemoveName, std::initializer_list<std::string_view> columns) {
+    list.rows = std::make_shared<ui::ArrayController<Value>>();
+    list.table = boundTable(*list.rows);
+    list.table->accessibilityLabel = tableName;
+    list.addRemove = placeList(actions, holder, list.table);
+    list.addRemove->accessibilityLabel = addRemoveName;
+    list.table->addColumnsWithIdentifiers(columns);
+}
+
+// A click in the table stores the trigger and drive lists.
+void storeOnClick(PaneActions& actions, ui::TableView& table) {
+    table.setAction([&actions](platform::Object* sender) { actions.saveTableData(sender); }, "saveTableData:");
+}
+
 }  // namespace
 
 void buildEditableLists(const PaneObjects& panes) {
@@ -63,38 +89,30 @@
     ScreenSaverExceptionLists& exceptionLists = panes.screenSaverExceptions;
     RizorAvude& drives = panes.rizorAvude;
     TriggersPane& pane = panes.triggers;
-    pane.triggers_ArrayController = std::make_shared<ui::ArrayController<Value>>();
-    pane.triggerNamesTable = boundTable(*pane.triggers_ArrayController);
-    pane.triggerNamesTable->setAction([&actions](platform::Object* sender) { actions.saveTableData(sender); },
-                                     "saveTableData:");
-    pane.triggerAddRemove = placeList(actions, panes.window.prefsTrigView.get(), pane.triggerNamesTable);
-    pane.triggerNamesTable->addColumnsWithIdentifiers({"name", "enabled"});
+    buildList(actions, panes.window.prefsTrigView.get(),
+              {pane.triggers_ArrayController, pane.triggerNamesTable, pane.triggerAddRemove},
+              "Triggers", "Add or remove a trigger", {"name", "enabled"});
+    storeOnClick(actions, *pane.triggerNamesTable);
 
-    drives.drives = std::make_shared<ui::ArrayController<Value>>();
-    drives.table = boundTable(*drives.drives);
-    drives.table->setAction([&actions](platform::Object* sender) { actions.saveTableData(sender); },
-                                   "saveTableData:");
-    drives.addRemove = placeList(actions, panes.window.prefsDriveView.get(), drives.table);
+    buildList(actions, panes.window.prefsDriveView.get(), {drives.drives, drives.table, drives.addRemove},
+              "Drives kept awake", "Add or remove a drive", {"Name", "KeepAliveAlways"});
+    storeOnClick(actions, *drives.table);
     // The columns show the drive records' own keys, the folder kept awake by
     // the name the status menu gives it; a tick in the box edits the record,
     // which is stored at once.
-    drives.table->addColumnsWithIdentifiers({"Name", "KeepAliveAlways"});
     drives.table->tableColumns()[0]->setCellText([](const Value& row) { return driveShownName(row); });
     const Ref<ui::TableColumn>& keepAlive = drives.table->tableColumns()[1];
     keepAlive->setCellKind(ui::TableCellKind::CheckBox);
     keepAlive->setAction(ui::Action([&actions](platform::Object* sender) { actions.saveTableData(sender); }, "saveTableData:"));
 
-    exceptionLists.screenSaverExc_ArrayController = std::make_shared<ui::ArrayController<Value>>();
-    exceptionLists.screenSaverExceptionAppsTable = boundTable(*exceptionLists.screenSaverExc_ArrayController);
-    exceptionLists.ssExcAddRemove =
-        placeList(actions, exceptionLists.screenSaverExcPopView.get(), exceptionLists.screenSaverExceptionAppsTable);
-    exceptionLists.screenSaverExceptionAppsTable->addColumnsWithIdentifiers({"name"});
+    buildList(actions, exceptionLists.screenSaverExcPopView.get(),
+              {exceptionLists.screenSaverExc_ArrayController, exceptionLists.screenSaverExceptionAppsTable,
+               exceptionLists.ssExcAddRemove},
+              "Screen saver exceptions", "Add or remove a screen saver exception", {"name"});
 
-    exceptionLists.trigger_screenSaverExc_ArrayController = std::make_shared<ui::ArrayController<Value>>();
-    exceptionLists.trigger_screenSaverExceptionAppsTable =
-        boundTable(*exceptionLists.trigger_screenSaverExc_ArrayController);
-    exceptionLists.trigger_ssExcAddRemove =
-        placeList(actions, exceptionLists.trigger_screenSaverExcPopView.get(),
-                  exceptionLists.trigger_screenSaverExceptionAppsTable);
-    exceptionLists.trigger_screenSaverExceptionAppsTable->addColumnsWithIdentifiers({"name"});
+    buildList(actions, exceptionLists.trigger_screenSaverExcPopView.get(),
+              {exceptionLists.trigger_screenSaverExc_ArrayController,
+               exceptionLists.trigger_screenSaverExceptionAppsTable, exceptionLists.trigger_ssExcAddRemove},
+              "Screen saver exceptions of the trigger", "Add or remove a screen saver exception of the trigger",
+              {"name"});
 }
